In the polymer index tests, both table-driven loops label failures by appending the case name to every check by hand, so the label is repeated on each line and a new check can easily omit it. Each failure in those loops should name its case without per-check labelling.

Both loops walk a table of cases and call resolve_polymer_indices once per case. Since every case goes through the same source lines, a failure is only useful if it says which case it came from. Today that is done by streaming c.name into each assertion: five times in the loop that expects success and twice in the loop that expects an error. The repetition hides what is being compared, and nothing reminds an author to add the suffix to a new check.

GoogleTest already has an idiom for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active. I put SCOPED_TRACE(c.name) at the top of each loop body, before the call, so the checks can shrink to plain comparisons. A parameterised test would also name its cases, but it would mean restructuring both tables for no extra coverage. A helper that does the four comparisons would still need the name passed in.

One detail needs care. The ASSERT_TRUE in the first loop streams the name and also r.error().message. The trace replaces only the name; the error text has to stay, because it says why the call failed. The trace object lives for one iteration, so the name of one case cannot leak into the next, and an ASSERT that returns early still reports its own case.

Take the case named "order", which expects a tail of 2. If the call returned 3, the present EXPECT_EQ would print both values followed by "order"; with the trace, it prints both values and a trace entry containing "order". Likewise, a wrong message for "only H and R" is still attributed to that case. All conditions and expected values stay as they are, so the same inputs pass and fail; only the layout of failure output differs. No new test is needed, since the existing cases exercise both loops.

@@ -74,12 +74,14 @@
       {"order", make({"R", "H", "C", "N", "R"}, {{1, 0}, {3, 0}, {0, 2}, {4, 2}}), {}, {}, 3, 2, 0, 4},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     auto r = resolve_polymer_indices(c.tmpl, c.head, c.tail);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
-    EXPECT_EQ(r->head, c.e_head) << c.name;
-    EXPECT_EQ(r->tail, c.e_tail) << c.name;
-    EXPECT_EQ(r->h_leaving, c.e_h) << c.name;
-    EXPECT_EQ(r->t_leaving, c.e_t) << c.name;
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->head, c.e_head);
+    EXPECT_EQ(r->tail, c.e_tail);
+    EXPECT_EQ(r->h_leaving, c.e_h);
+    EXPECT_EQ(r->t_leaving, c.e_t);
   }
 }
 
@@ -97,9 +99,10 @@
       {"only H and R", make({"H", "R", "H"}, {{0, 1}}), {}, {}, "No heavy atoms found in template"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = resolve_polymer_indices(c.tmpl, c.head, c.tail);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
